An experiment with more than eight settings gives an ambiguous plot. The colours repeat after eight, and every curve and legend key has the same width. The ninth setting therefore looks exactly like the first, and the legend cannot say which curve is whose.

Please make settings that share a colour distinguishable, both in the curves and in the legend, for at least the first 24 settings. A setting's legend key must match its curve, and the dash patterns of the counts must stay recognisable. Plots with eight settings or fewer must look exactly as they do today.

A curve's appearance comes from three values in `AddSeries`: the colour from `SettingColor(s)`, the constant `kMeanWidth`, and the dashes from `CountDashes(count)`. Only the colour depends on the setting, and `kPalette` holds eight colours that are reused from the ninth setting on. The legend has the same limit, because `addRow` draws each key with `kMeanWidth` and a setting's row passes only its name, its colour and no dashes.

Take settings 0 and 8 with the third count, whose dashes are 2 drawn and 3 skipped. Today both get the first palette colour, a width of 2 and the dashes 2, 3, so their `PlotLine` values differ only in their points. Their legend keys differ only in the row they sit on. A reader who sees two blue curves cannot tell which of the two names belongs to which curve.

The dashes are not free to separate settings, since they already tell the counts apart. More palette colours would be the obvious alternative, but the palette is chosen to suit people with a colour vision deficiency, and a ninth or tenth colour would soon sit too close to an existing one. Width is the property still unused: `PlotLine` already carries it, and the header describes it as the drawn width in pixels, so no structure has to change. I therefore let the width grow each time the palette starts again, giving 2, 4 and 6 pixels. Steps of a full `kMeanWidth` should be easier to see than steps of one pixel.

Three widths by eight colours give 24 combinations, and after that the cycle starts again, so setting 24 looks like setting 0. I stop there because even wider lines would cover too much of the plot. By my count of the rows that fit beside the area, the legend names fewer than 24 settings before it summarises the rest, so no two named settings should share a look.

Width alone would harm the dashes. A gap of 3 pixels next to a stroke 6 pixels wide is hard to see, and a renderer that rounds its line ends could probably close it completely. So I stretch the dash lengths in proportion to the width. For setting 8 the new lines give the same colour as setting 0, a width of 4 and the dashes 4, 6, and for setting 16 they give a width of 6 and the dashes 6, 9. The division is exact because each width is a multiple of `kMeanWidth`. An empty pattern stays empty, so solid curves stay solid.

The legend has to follow the same rule, or it would contradict the curves. `addRow` therefore takes a width: a setting's row passes `SettingWidth(s)`, the same function with the same index that `AddSeries` uses. The rows for the counts belong to no single setting, so they stay black at `kMeanWidth` with the plain dashes. A wide curve then shows its count's pattern enlarged, with the same ratio of stroke to gap. The widest key, 6 pixels, fits easily in a row.

For settings 0 to 7 the width is `kMeanWidth` and the stretching multiplies by one, so those curves and keys come out as they do now. The existing checks that compare `lines[1].dashes` with `CountDashes(2)` and the line colours with `SettingColor` keep passing. `SettingColor` and `CountDashes` themselves keep their meaning for other callers. The web page, the PNG output and the desktop view all take their plot from `LayoutPlot`, so they receive the new widths together; that each of them honours `width` above 2 still has to be checked. The bands still depend on colour alone, which I accept because each one surrounds its own mean curve.

A test should lay out nine settings and pin that settings 0 and 8 share a colour but have widths 2 and 4, that the dashes of setting 8 are doubled, and that each setting's key has its curve's width. It should also check that eight settings all keep width 2, and that setting 16 gets 6.

@@ -3,8 +3,9 @@
  * drawing anything. LayoutPlot fixes the area and both scales, then AddSeries, AddScales and
  * AddLegend append to the one PlotLayout, reading its area. The y scale comes from the same shown
  * counts that are drawn, so hiding a count can change it. Curves and legend rows agree because
- * both take colours from SettingColor and dashes from CountDashes by the same indices. SampleSteps
- * stands apart and picks the steps to sample.
+ * both take colours from SettingColor, widths from SettingWidth and dashes from CountDashes by the
+ * same indices; a wider curve stretches its dashes in proportion. SampleSteps stands apart and
+ * picks the steps to sample.
  */
 #include "chart/plot_layout.h"
 
@@ -31,6 +32,25 @@
 // Colours told apart by most people with a colour vision deficiency.
 constexpr Color kPalette[] = {RGB(0, 114, 178), RGB(213, 94, 0),   RGB(0, 158, 115),   RGB(204, 121, 167),
                               RGB(230, 159, 0), RGB(86, 180, 233), RGB(102, 102, 102), RGB(136, 34, 85)};
+
+// Three widths by eight colours tell 24 settings apart, more than the legend has rows for.
+constexpr std::size_t kSettingWidths = 3;
+
+// The width of a setting's curves and of its legend key. It grows each time the palette starts
+// again, so that settings of one colour differ: 2 pixels for settings 0 to 7, 4 for 8 to 15, 6 for
+// 16 to 23, then 2 again.
+int SettingWidth(std::size_t setting) {
+  const std::size_t pass = setting / std::size(kPalette) % kSettingWidths;
+  return kMeanWidth * static_cast<int>(pass + 1);
+}
+
+// A count's dashes on a curve of this width, stretched in proportion so that a wide stroke doesn't
+// swallow the gaps: the dashes 2, 3 become 4, 6 at width 4. A solid line stays solid.
+std::vector<int> DashesAtWidth(int count, int width) {
+  std::vector<int> dashes = CountDashes(count);
+  for (int& length : dashes) length = length * width / kMeanWidth;
+  return dashes;
+}
 
 // Takes the upper edge of the bands, mean plus deviation, so that they fit under the scale's top.
 // Hidden counts don't stretch the scale, a missing deviation counts as 0, and without data the
@@ -101,7 +121,8 @@
       const auto c = static_cast<std::size_t>(count);
       if (!data.shown[c]) continue;
       PlotBand band{{}, SettingColor(s), kBandAlpha};
-      PlotLine line{{}, SettingColor(s), kMeanWidth, CountDashes(count)};
+      const int width = SettingWidth(s);
+      PlotLine line{{}, SettingColor(s), width, DashesAtWidth(count, width)};
       // Samples without both a step and a mean are left out.
       const std::size_t points = std::min(data.at.size(), series.mean[c].size());
       for (std::size_t i = 0; i < points; ++i) {
@@ -126,18 +147,19 @@
 }
 
 // The legend right of the area: the counts' dashes first, then one row a
-// setting in its colour, as many as fit, and how many more there are.
+// setting in its colour and width, as many as fit, and how many more there
+// are. The counts belong to no one setting, so their keys keep kMeanWidth.
 void AddLegend(PlotLayout& layout, const PlotData& data) {
   const int left = layout.area.right + 16;
   int row = layout.area.top + kLegendRow / 2;
-  const auto addRow = [&](const std::string& text, Color color, std::vector<int> dashes) {
-    layout.keys.push_back({{{left, row}, {left + kKeyLength, row}}, color, kMeanWidth, std::move(dashes)});
+  const auto addRow = [&](const std::string& text, Color color, int width, std::vector<int> dashes) {
+    layout.keys.push_back({{{left, row}, {left + kKeyLength, row}}, color, width, std::move(dashes)});
     layout.texts.push_back({text, {left + kKeyLength + 6, row}, TextAnchor::kMiddleLeft});
     row += kLegendRow;
   };
   for (int count = 0; count < kPlotCounts; ++count) {
     if (!data.shown[static_cast<std::size_t>(count)]) continue;
-    addRow(data.measure.empty() ? CountName(count) : data.measure, clBlack, CountDashes(count));
+    addRow(data.measure.empty() ? CountName(count) : data.measure, clBlack, kMeanWidth, CountDashes(count));
   }
   row += kLegendRow / 2;
   const int last = layout.area.bottom - kLegendRow / 2;
@@ -151,7 +173,7 @@
           {"and " + std::to_string(data.series.size() - s) + " more settings", {left, row}, TextAnchor::kMiddleLeft});
       return;
     }
-    addRow(data.series[s].name, SettingColor(s), {});
+    addRow(data.series[s].name, SettingColor(s), SettingWidth(s), {});
   }
 }
 
